When one of the step 958 tests fails, its output often does not say what went wrong. The comparison of the 38 default preferences is cut off before its last rows and never says which row differs. The word processor cases are traced by their ini text alone, and the row counts give two numbers without the rows behind them. A failure there should show the differing row, the prepared case and the rows or version marks actually found, so that it can be understood without opening the test database. What the tests demand stays exactly as strict.

The checks in these tests are sound, but several of them say little when they fail. Each test works on a fresh database that is dropped afterwards, so the failure text is probably all that remains of the state that broke the check. I therefore want the text to carry the rows themselves, and not only a verdict about them.

The clearest gap is the comparison of Preferences() with DefaultsWithoutIni(). Both are QStringLists, and GoogleTest prints at most 32 elements of a container before it cuts the output short. The default preferences number 38. If only row 35 is wrong, EXPECT_EQ fails and prints two lists that look identical, because the row that matters lies beyond the cut. Even a difference among the first 32 rows has to be found by eye in two long lines of output.

I put the comparison into a helper, SameRows, which returns an AssertionResult. It first tests the two lists with the same equality that EXPECT_EQ uses, so order, number and content of the rows count exactly as before. Only when the lists are unequal does it build a message. That message gives both row counts, the first row that differs, and the character at which the two rows part. After that it names the expected rows that are missing and the rows that nobody expected.

The position alone would not be enough. If row 35 is absent and everything else is right, the lists have 37 and 38 rows and differ from row 35 to the end. A report of every differing position would list four rows for one cause. With the missing and unexpected rows worked out by content, the same failure names row 35 as the first difference and exactly one missing row, which is the actual fault. A swap of two rows leaves both of those lists empty, and there the first difference tells the story.

Two edge cases need care. When one list is a prefix of the other, the first difference lies past the end of the shorter list, so I read the row with QStringList::value and a default of "<no row>" instead of indexing. A duplicated row appears in neither the missing nor the unexpected list, because contains finds it in both. The row counts and the first difference still reveal it.

The MedItems texts benefit from the same helper. There are only twelve of them, so nothing is cut off, but they are long sentences compared letter by letter. Suppose the last row comes back as "ROS|15|Denies abnormal bruising" and so on, with a capital D. Today I get two blocks of twelve sentences and have to hunt for one letter. With SameRows the message says "12 rows, expected 12; first difference in row 12 at character 8", because "ROS|15|" takes up the first seven characters, and the two versions of the row stand one below the other.

Finding the first difference is the same operation for two lists and for two strings. One small template over std::mismatch serves both, using the overload that takes both end iterators, so sequences of different length are safe. It needs the algorithm header, and the helpers that return std::string justify including the string header directly.

The count checks have a different weakness. EXPECT_EQ(Count(...), 38) says that it found 39 and stops there. I stream a list of the rows after each such check, built by a helper that puts a caption over one row per line and writes "none" for an empty list. For the preference counts, Preferences() is the right source, since it leaves out the Interfaces category just as the counted condition does.

The check on UP_DateCreated is the exception. Its count covers the whole table, Interfaces rows included, whereas Preferences() would hide those rows. If an Interfaces row were the one without a date, a message built on Preferences() would say "none" beside a count of 1, which is worse than silence. For that check I therefore run a separate query with exactly the counted condition.

Value() is useful for a check but thin as an explanation. The comment in the test with existing rows already notes that it gives the same empty text whether a row is absent or present without a value. It also looks only at the all-users owner. So when Sound or TimeUnit does not come out as expected, I add every row of that preference, for any user and in any letter case, with its UP_DateDeleted. That shows at once whether a row of jdoe is still there and whether an all-users row has joined it.

The word processor cases are traced by c.ini.toStdString() alone. A case also consists of wpPathRowBefore and vlwpRowBefore, and the same ini text is used with different rows prepared, so the trace does not identify the case. With the ini "[GENERAL]\r\nVLWP=False\r\nWPPath=C:\\Word\r\n", the present trace is the same whichever rows stood there beforehand. The new one reads "ini: [GENERAL] VLWP=False WPPath=C:\Word; WPPath row before: no; VLWP row before: yes" for the case that starts with a VLWP row. I use simplified() so that the carriage returns do not garble the line. The check itself also lists the rows of WPPath and VLWP, since the outcome depends on both.

The alternative would be a SCOPED_TRACE with a full dump of the table in every test. A trace is built whether or not anything fails, so each passing test would pay for queries nobody reads, and the dump would be taken before the step has run. Operands streamed to an EXPECT macro are evaluated only after the check has failed, which gives the state at the right moment and costs a passing test no extra query. The trace in the loop stays cheap because it holds only values already in memory.

There are a few points of syntax to respect. The enclosing namespace is itself called testing, so the GoogleTest names need their leading colons. QString has a PrintTo function but, as far as the fixture header goes, no stream operator, so I convert every text with toStdString() before streaming it. The preference name goes into the SQL text as it stands, which is acceptable for the fixed identifiers the tests pass and matches the way Preferences() takes its condition.

For the value that is too long, the two checks after the exception matter most, because they show that nothing remains. If they fail, the message now lists the preferences left behind and the versions found in SchemaInfo. No new expectation about the step is needed to pin this down. Every check still demands what it demanded, and a run that passes today takes the same path through the step and the same comparisons.

@@ -6,8 +6,57 @@
 #include "platform/win/DataFolderProvider.h"
 #include "testsupport/ScriptedUi.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vl::dbupdate::testing {
 namespace {
+
+// How many leading elements two sequences share: rows of two lists or characters of two rows.
+template <typename Sequence>
+qsizetype SharedStart(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// True only for the same rows in the same order, as with EXPECT_EQ. A failure names the first
+// row that differs and the character where it does, then the rows that only one list holds.
+// GoogleTest itself prints at most 32 elements of a container, so the last of the 38 default
+// preferences would not be shown.
+::testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype row = SharedStart(actual, expected);
+    const QString actualRow = actual.value(row, "<no row>");
+    const QString expectedRow = expected.value(row, "<no row>");
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " rows, expected " << expected.size() << "; first difference in row " << row + 1
+           << " at character " << SharedStart(actualRow, expectedRow) + 1
+           << "\n  actual:     " << actualRow.toStdString()
+           << "\n  expected:   " << expectedRow.toStdString();
+    for (const QString& r : expected)
+        if (!actual.contains(r)) result << "\n  missing:    " << r.toStdString();
+    for (const QString& r : actual)
+        if (!expected.contains(r)) result << "\n  unexpected: " << r.toStdString();
+    return result;
+}
+
+// Rows for the message of a failed check, one to a line under a caption. What is streamed to a
+// check is evaluated only when it fails, so a passing test runs none of these queries.
+std::string Listed(const std::string& caption, const QStringList& rows) {
+    const QString text = rows.isEmpty() ? QString("none") : rows.join("\n  ");
+    return "\n" + caption + ":\n  " + text.toStdString();
+}
+
+// Every row of one preference, of any user and in any letter case, deleted ones included.
+std::string RowsOf(vl::db::Connection& c, const QString& detail) {
+    return Listed("all rows of " + detail.toStdString(),
+                  Dump(c, "Select UP_ID, UP_UserID, UP_Pref_Category, UP_Pref_Detail, UP_PD_Value, UP_DateDeleted "
+                          "from User_Preferences Where Lower(UP_Pref_Detail) = Lower('" + detail + "') "
+                          "Order by UP_ID"));
+}
+
+std::string Marks(vl::db::Connection& c) {
+    return Listed("versions in SchemaInfo", Dump(c, "Select Version from SchemaInfo Order by Version"));
+}
 
 // Runs Update958 on a test database and reads the result back as text rows and counts. The fixture
 // points the configuration and data folders at one temporary folder, so veltrane.ini is found
@@ -88,11 +137,15 @@
 
 TEST_F(Step958Test, WithoutAnIniEveryRowGetsItsDefault) {
     Update958(ctx);
-    EXPECT_EQ(Preferences(), DefaultsWithoutIni());
-    EXPECT_EQ(Count("User_Preferences Where UP_DateCreated IS NULL"), 0);
+    EXPECT_TRUE(SameRows(Preferences(), DefaultsWithoutIni()));
+    // The count takes in the Interfaces rows, which Preferences() would leave out of the message.
+    EXPECT_EQ(Count("User_Preferences Where UP_DateCreated IS NULL"), 0)
+        << Listed("rows without a creation date",
+                  Dump(db(), "Select UP_UserID, UP_Pref_Category, UP_Pref_Detail from User_Preferences "
+                             "Where UP_DateCreated IS NULL Order by UP_ID"));
     // The texts are compared letter by letter. The item numbers have gaps, as 4 and 10 to 12 get
     // no row, which leaves the twelve rows counted after the second run.
-    EXPECT_EQ(Dump(db(), "Select MedItemType, MedItemNo, MedItem, UID from MedItems Order by MedItemNo"),
+    EXPECT_TRUE(SameRows(Dump(db(), "Select MedItemType, MedItemNo, MedItem, UID from MedItems Order by MedItemNo"),
               QStringList({
                   "ROS|0|denies fevers, chills, sweats, anorexia, fatigue, malaise, weight loss or appetite change, "
                   "impaired sleep|![ALL]!",
@@ -113,16 +166,18 @@
                   "arthritis|![ALL]!",
                   "ROS|15|denies abnormal bruising, bleeding, enlarged lymph nodes, urticaria, hay fever, persistent "
                   "infections, or HIV exposure|![ALL]!",
-              }));
+              })));
     EXPECT_EQ(GetColumnType(&db(), "patient_photos", "patient_pic"), 205);
     EXPECT_EQ(Dump(db(), "Select pg_get_constraintdef(oid) from pg_constraint Where conname = 'pk_patient_photos'"),
               QStringList({"PRIMARY KEY (patient_id)"}));
-    EXPECT_EQ(Count("SchemaInfo Where Version = 958"), 1);
+    EXPECT_EQ(Count("SchemaInfo Where Version = 958"), 1) << Marks(db());
 
     Update958(ctx);  // a second run adds nothing
-    EXPECT_EQ(Preferences(), DefaultsWithoutIni());
-    EXPECT_EQ(Count("MedItems"), 12);
-    EXPECT_EQ(Count("SchemaInfo Where Version = 958"), 1);
+    EXPECT_TRUE(SameRows(Preferences(), DefaultsWithoutIni())) << "after the second run";
+    EXPECT_EQ(Count("MedItems"), 12)
+        << Listed("MedItems after the second run",
+                  Dump(db(), "Select MedItemType, MedItemNo, UID from MedItems Order by MedItemNo"));
+    EXPECT_EQ(Count("SchemaInfo Where Version = 958"), 1) << "after the second run" << Marks(db());
 }
 
 TEST_F(Step958Test, IniValuesAreStoredAsRead) {
@@ -159,7 +214,10 @@
         {"[GENERAL]\r\nVLWP=False\r\nWPPath=C:\\Word\r\n", false, true, ""},        // VLWP there: WPPath untouched
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ini.toStdString());
+        // Several cases share one ini text, so the trace also names the rows prepared.
+        SCOPED_TRACE("ini: " + c.ini.simplified().toStdString() +
+                     "; WPPath row before: " + (c.wpPathRowBefore ? "yes" : "no") +
+                     "; VLWP row before: " + (c.vlwpRowBefore ? "yes" : "no"));
         // The cases share one database, and rows left by the case before would keep the step from
         // writing this case's values. The SchemaInfo mark stays, so the step has to do its work
         // even when version 958 is already marked.
@@ -172,7 +230,7 @@
                          "Values ('jdoe', 'General', 'VLWP', 'True')");
         WriteIni(c.ini);
         Update958(ctx);
-        EXPECT_EQ(Value("WPPath"), c.wpPath);
+        EXPECT_EQ(Value("WPPath"), c.wpPath) << RowsOf(db(), "WPPath") << RowsOf(db(), "VLWP");
     }
 }
 
@@ -198,10 +256,13 @@
     // Sound and TimeUnit are held back from the 38 defaults, which leaves 36 new rows. The count
     // below is needed because Value() would give the same empty text for an added row without a
     // value.
-    EXPECT_EQ(Value("Sound"), "");
-    EXPECT_EQ(Value("TimeUnit"), "");
-    EXPECT_EQ(Count("User_Preferences Where UP_Pref_Category <> 'Interfaces'"), 38);  // 36 new ones and the two of jdoe
-    EXPECT_EQ(Count("MedItems"), 1);
+    EXPECT_EQ(Value("Sound"), "") << RowsOf(db(), "Sound");
+    EXPECT_EQ(Value("TimeUnit"), "") << RowsOf(db(), "TimeUnit");
+    // 36 new ones and the two of jdoe
+    EXPECT_EQ(Count("User_Preferences Where UP_Pref_Category <> 'Interfaces'"), 38)
+        << Listed("preferences found", Preferences()) << RowsOf(db(), "Sound") << RowsOf(db(), "TimeUnit");
+    EXPECT_EQ(Count("MedItems"), 1)
+        << Listed("MedItems found", Dump(db(), "Select MedItemType, MedItemNo, UID from MedItems Order by MedItemNo"));
 }
 
 TEST_F(Step958Test, AnIniValueTooLongForItsPreferenceStopsTheStepNamingIt) {
@@ -215,8 +276,9 @@
     }
     // PageHeader comes after 21 other defaults, yet none of those may remain once its value has
     // stopped the step.
-    EXPECT_EQ(Count("User_Preferences Where UP_Pref_Category <> 'Interfaces'"), 0);
-    EXPECT_EQ(Count("SchemaInfo Where Version = 958"), 0);
+    EXPECT_EQ(Count("User_Preferences Where UP_Pref_Category <> 'Interfaces'"), 0)
+        << Listed("preferences left behind", Preferences());
+    EXPECT_EQ(Count("SchemaInfo Where Version = 958"), 0) << Marks(db());
 }
 
 }  // namespace
